An Info.json that gives CFBundleVersion as a JSON whole number, such as 42 instead of "42", leaves the default information without a build number, and nothing says why. The live main bundle should report that number just as it does for the text form. Unquoted is a natural way to write a build number, and events without one are harder to tie to a release.

LiveBundle::buildNumber takes the main bundle and returns whatever Quivet::buildNumber gives for it. The comment at the top of the file states the rule behind that: bundle values pass through infoText, which turns a non-text entry into no value. The information dictionary is read from JSON, though, and PropertyListValue keeps text and whole numbers as distinct kinds. An unquoted build number is therefore stored as an integer and treated as if the entry were absent. Quivet.cpp calls bundle->buildNumber() when it gathers version details, so the loss probably shows there as a missing field and not as an error.

The obvious place for a fix is the free function buildNumber, but Defaults.hpp documents it as giving "CFBundleVersion" when it is a text of a base-10 integer. Widening it would break that stated contract for anyone who calls it directly. MockableBundle::buildNumber promises no such restriction, and it is the one the default information uses. I therefore keep the free function as the first reader and let LiveBundle fall back to the integer kind when it gives nothing. The fallback is a small helper, infoInteger, placed above LiveBundle so that the member function can find it.

With "CFBundleVersion": "42", the present code gives 42, and it still does, because the text reader answers first. With "CFBundleVersion": 42, the present code gives no value; afterwards the text reader gives nothing, infoInteger finds an integer, and the result is 42. A text such as "1.2" is not a base-10 integer, so the first reader rejects it. The helper then rejects it too, because the stored value is a string, and the result is no value, as today. One key holds one value, so the two readers can never disagree about which number wins.

I accept only the integer kind. A real number such as 1.10 is stored as a double and can no longer be told apart from 1.1, so turning it into a build number would be a guess. A boolean is its own kind as well and still gives nothing. I leave appVersion alone for a related reason: version texts usually contain dots, and accepting 3 while dropping 3.1 would be more confusing than the present rule. The comment at the top of the file needs mending, since the integer form no longer goes through infoText alone.

A test can install a bundle through Bundle::setMain, made by Bundle::withInfoDictionary, and then read MockableBundle::main()->buildNumber(). It should pin down 42 for the integer 42 and for the text "42", and no value for 1.5, for true and for a missing key. It should also check that the free function still gives nothing for the integer, because that is its documented behaviour. The test has to put the previous main bundle back afterwards, since that bundle is shared by the whole process.

@@ -2,7 +2,8 @@
  * Supplies the locale, bundle and device details used as default information, and finds the folder
  * for application data. The live classes hold no state: each call asks the platform again, so a
  * change of locale shows at the next read. Bundle values pass through infoText, which turns a
- * missing or non-text entry into no value.
+ * missing or non-text entry into no value; the live bundle's build number may also be a whole
+ * number in the information dictionary, which infoInteger reads.
  */
 #include "Quivet/Sources/Manager/Defaults.hpp"
 
@@ -21,6 +22,15 @@
     std::string identifier() const override { return Foundation::Locale::current().identifier(); }
 };
 
+// The entry when it is written as a whole number (42, not "42"). A real number gives no value: 1.10
+// and 1.1 are the same double, so the number as written cannot be told from it.
+std::optional<std::int64_t> infoInteger(const Foundation::Bundle& bundle, const char* key) {
+    auto value = bundle.objectForInfoDictionaryKey(key);
+    if (!value) return std::nullopt;
+    if (const auto* number = value->integer()) return *number;
+    return std::nullopt;
+}
+
 class LiveBundle final : public MockableBundle {
 public:
     std::optional<std::string> appVersion() const override {
@@ -31,7 +41,11 @@
     }
     std::optional<std::int64_t> buildNumber() const override {
         auto bundle = Foundation::Bundle::main();
-        return bundle ? Quivet::buildNumber(*bundle) : std::nullopt;
+        if (!bundle) return std::nullopt;
+        // The free function reads the text form only, as its declaration says; an information file
+        // may as well give the build number without quotes.
+        if (auto number = Quivet::buildNumber(*bundle)) return number;
+        return infoInteger(*bundle, Foundation::Bundle::versionKey);
     }
 };
 
